The routing table in the pointer tests checks too little. It looks at the pointer's position in the last frame alone, so a wrong position in an earlier frame, such as the one that shows a quick click, goes unnoticed. It also cannot express the window losing focus in the middle of a press. Please have the table check positions frame by frame where a case states them. It should also cover a finger arriving during a mouse press, a drag onto a button, successive presses, and focus loss for button and finger presses. Router behaviour must stay as it is.

The table test feeds a PointerRouter a list of steps and writes one letter for each frame: G when the game holds the pointer, U when the interface does, and a dash when neither does. The string of letters is compared with want. That is a compact way to describe a press, and I want to keep it. Its limits are in the data around it: a step can say only two things, and a case can state only one position.

Position is the first weakness. A Case carries lastX and lastY, and they are compared with the variable last, which the loop overwrites on each frame. Every earlier position is therefore thrown away before any check reads it. A negative lastX, which is the default, switches the comparison off altogether, so the quick-click case says nothing about where the click was.

The drag case shows what this misses. The mouse goes down at 200, 300, moves to 250, 350 and comes up at 260, 360, with a frame after each event. Today the test wants "GG-" and a final position of 260, 360. A router that returned 0, 0 for the first frame and was right by the last would pass. With a position for each frame, the same router fails on frame 0, where x should be 200.

For the quick click the early frame matters even more. Down and up both arrive at 200, 300 before any frame is read, and the first frame reports G only so that the click is not lost. If that frame carried a wrong position, the game would probably act on the wrong spot. At present the case passes whatever the position is. I want it to expect 200, 300 in the frame that reports G and again in the released frame after it.

So I replace the two floats with a vector called path, holding one Spot for each letter of want. An empty path skips the check, which keeps cases short when position is not their point. I considered keeping lastX and lastY beside the vector, but the last entry of path already says the same thing. The three cases that state a final position today keep it as their last entry: 260, 360 for the drag, 220, 320 for the first finger, and 200, 300 for the finger with a mouse beside it.

The second weakness is the step itself. Its bool frame means either "ask for a frame" or "handle this event", so there is no way to call releaseAll() from the table. A second bool would allow combinations that mean nothing, so I use an enum with Event, Frame and FocusLost, and a helper L() next to F() and E(). The existing step lists read exactly as before, because they go through the helpers.

With that in place, focus loss can sit in the middle of a longer sequence. For a press on a button at 50, 50 I expect "U--G": held by the interface, released by the focus loss, still released after the late button-up, and then held by the game when a fresh press lands at 200, 300. The finger version sends a late move and a late up for finger 5 and then presses with finger 6, which gives "G---G".

The header's contract says that the pointer is the left mouse button or the first finger, whichever came first. The table has a mouse arriving while a finger is down, and I add the reverse: the mouse holds 200, 300 while finger 4 goes down at 300, 300, moves to 310, 310 and lifts. The expected result is "GGG-", with 200, 300 in all four frames. If the finger's up ended the mouse press, the third letter would become a dash.

Made-up mouse events deserve a case alongside a real finger, since that is how a platform would send them. Finger 7 holds 200, 300 while a synthesized press arrives at 50, 50, which onUi would count as a button. The finger then lifts, and a synthesized move to 60, 60 and an up at the same place follow. I expect "G-" and a position of 200, 300 in both frames, because dropped events should move nothing.

Ownership is decided where a press starts, so I also pin a press that begins in the view at 200, 300 and is dragged onto a button at 50, 50. It stays with the game, giving "GG-", while the position follows the mouse. A separate sequence alternates a button press, a view press and another button press, and expects "U-G-U". That one would catch an owner left over from the previous press.

Fingers need the same treatment over time. In one case finger 7 is the pointer while finger 8 is ignored; then 7 lifts and 8 only moves. A move is not a press, so nothing is held until finger 9 goes down, and I expect "G--G". I leave path empty there, because where an ignored finger's move leaves the position is a question that this case does not need to settle.

The remaining cases are small. A release and a new press between two frames must leave the pointer held, giving "GG-". A middle-button press is not the pointer. A press on the bar at 700, 300 that is then dragged to 300, 300 must stay ignored, even though the drag ends inside the view. I avoid sequences whose outcome the contract leaves open, such as a button tap and a view press both falling between the same two frames.

The loop changes to match. It keeps every PointerFrame in a vector and still reads each frame only once per marker, because reading one uses up a short click. The check that game and interface never hold together remains. Beside it I check that a press for which down() is true shows as held by one of them, and that down() is false right after releaseAll(). The reverse of the first check would be wrong, since a quick click shows G after the press has ended.

After the loop, the letters are compared first, and then path if it is not empty. I assert that path and frames have the same size, so that a miscounted path fails clearly instead of indexing past the end. Each frame gets its own trace with its number, because a bare mismatch between 200 and 300 would not say which frame went wrong. The expectations rest on the documented rules, so they should hold for the router as it stands, and the full test program still has to be run to confirm that.

@@ -28,24 +28,31 @@
 // A "frame" marker between events; the string lists the game's held state per frame ("G" held,
 // "U" held by the interface, "-" not held).
 struct Step {
-  // When true, the step asks the router for a frame and event is ignored; when false, event is
-  // handed to the router.
-  bool frame;
+  // Event hands event to the router, Frame asks the router for a frame, and FocusLost releases
+  // the press in progress; the last two ignore event.
+  enum class Kind { Event, Frame, FocusLost };
+  Kind kind;
   PointerEvent event;
 };
 Step F() {
-  return {true, {}};
+  return {Step::Kind::Frame, {}};
 }
 Step E(PointerEvent e) {
-  return {false, e};
+  return {Step::Kind::Event, e};
+}
+Step L() {
+  return {Step::Kind::FocusLost, {}};
 }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::string want;
-  // Where the pointer must be in the last frame; a negative lastX skips the check of both.
-  float lastX = -1, lastY = -1;
+  struct Spot {
+    float x, y;
+  };
+  // Where the pointer must be in each frame, one entry per letter of want; empty skips the check.
+  std::vector<Spot> path{};
 };
 
 TEST(Pointer, RoutesMouseAndFingers) {
@@ -62,11 +69,11 @@
        {E(mouse(K::Down, 200, 300)), F(), E(mouse(K::Move, 250, 350)), F(),
         E(mouse(K::Up, 260, 360)), F()},
        "GG-",
-       260,
-       360},
+       {{200, 300}, {250, 350}, {260, 360}}},
       {"a click within one frame still shows for a frame",
        {E(mouse(K::Down, 200, 300)), E(mouse(K::Up, 200, 300)), F(), F()},
-       "G-"},
+       "G-",
+       {{200, 300}, {200, 300}}},
       {"right button is not the pointer", {E(mouse(K::Down, 200, 300, 3)), F()}, "-"},
       {"mouse events made up from a touch are dropped",
        {E(mouse(K::Down, 200, 300, 1, true)), F(), E(mouse(K::Move, 10, 10, 1, true)), F()},
@@ -76,14 +83,24 @@
         E(finger(K::Move, 8, 410, 410)), F(), E(finger(K::Up, 8, 410, 410)), F(),
         E(finger(K::Move, 7, 220, 320)), F(), E(finger(K::Up, 7, 220, 320)), F()},
        "GGGG-",
-       220,
-       320},
+       {{200, 300}, {200, 300}, {200, 300}, {220, 320}, {220, 320}}},
       {"mouse while a finger is down changes nothing",
        {E(finger(K::Down, 1, 200, 300)), E(mouse(K::Down, 300, 300)), E(mouse(K::Up, 300, 300)),
         F(), E(mouse(K::Move, 450, 450)), F()},
        "GG",
-       200,
-       300},
+       {{200, 300}, {200, 300}}},
+      {"a finger while the mouse is down changes nothing",
+       {E(mouse(K::Down, 200, 300)), F(), E(finger(K::Down, 4, 300, 300)),
+        E(finger(K::Move, 4, 310, 310)), F(), E(finger(K::Up, 4, 310, 310)), F(),
+        E(mouse(K::Up, 200, 300)), F()},
+       "GGG-",
+       {{200, 300}, {200, 300}, {200, 300}, {200, 300}}},
+      {"mouse events made up from a touch do not disturb the finger",
+       {E(finger(K::Down, 7, 200, 300)), E(mouse(K::Down, 50, 50, 1, true)), F(),
+        E(finger(K::Up, 7, 200, 300)), E(mouse(K::Move, 60, 60, 1, true)),
+        E(mouse(K::Up, 60, 60, 1, true)), F()},
+       "G-",
+       {{200, 300}, {200, 300}}},
       {"a press on a button belongs to the interface until released",
        {E(mouse(K::Down, 50, 50)), F(), E(mouse(K::Move, 300, 300)), F(), E(mouse(K::Up, 300, 300)),
         F()},
@@ -92,28 +109,70 @@
        {E(finger(K::Down, 3, 50, 50)), E(finger(K::Up, 3, 50, 50)), F(), F()},
        "U-"},
       {"a press on the letterbox bar is ignored", {E(mouse(K::Down, 700, 300)), F()}, "-"},
+      {"a press on the letterbox bar stays ignored when dragged into the view",
+       {E(mouse(K::Down, 700, 300)), F(), E(mouse(K::Move, 300, 300)), F()},
+       "--"},
+      {"middle button is not the pointer", {E(mouse(K::Down, 200, 300, 2)), F()}, "-"},
+      {"a press in the view stays with the game over a button",
+       {E(mouse(K::Down, 200, 300)), F(), E(mouse(K::Move, 50, 50)), F(), E(mouse(K::Up, 50, 50)),
+        F()},
+       "GG-",
+       {{200, 300}, {50, 50}, {50, 50}}},
+      {"each press finds its owner anew",
+       {E(mouse(K::Down, 50, 50)), F(), E(mouse(K::Up, 50, 50)), F(), E(mouse(K::Down, 200, 300)),
+        F(), E(mouse(K::Up, 200, 300)), F(), E(mouse(K::Down, 50, 50)), F()},
+       "U-G-U"},
+      {"a release and a new press between two frames stay held",
+       {E(mouse(K::Down, 200, 300)), F(), E(mouse(K::Up, 200, 300)), E(mouse(K::Down, 200, 300)),
+        F(), E(mouse(K::Up, 200, 300)), F()},
+       "GG-"},
+      // Finger 8 was ignored when it went down, so only a new press can follow finger 7.
+      {"an ignored finger does not take over when the first one lifts",
+       {E(finger(K::Down, 7, 200, 300)), E(finger(K::Down, 8, 400, 400)), F(),
+        E(finger(K::Up, 7, 200, 300)), F(), E(finger(K::Move, 8, 410, 410)), F(),
+        E(finger(K::Down, 9, 300, 300)), F()},
+       "G--G"},
+      {"losing focus ends a press on a button, and the next press is free",
+       {E(mouse(K::Down, 50, 50)), F(), L(), F(), E(mouse(K::Up, 50, 50)), F(),
+        E(mouse(K::Down, 200, 300)), F()},
+       "U--G"},
+      {"losing focus ends a finger's press, and its late events count for nothing",
+       {E(finger(K::Down, 5, 200, 300)), F(), L(), F(), E(finger(K::Move, 5, 250, 350)), F(),
+        E(finger(K::Up, 5, 250, 350)), F(), E(finger(K::Down, 6, 300, 300)), F()},
+       "G---G"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own router, since some end with the press still held.
     PointerRouter r;
     std::string got;
-    PointerFrame last;
+    std::vector<PointerFrame> frames;
     for (const Step& s : c.steps) {
-      if (!s.frame) {
+      if (s.kind == Step::Kind::Event) {
         r.handle(s.event, onUi, inView);
+        continue;
+      }
+      if (s.kind == Step::Kind::FocusLost) {
+        r.releaseAll();
+        EXPECT_FALSE(r.down());
         continue;
       }
       // Called just once for each marker, because reading a frame uses up a short click: a second
       // call would already report it as released.
-      last = r.frame();
-      EXPECT_FALSE(last.gameHeld && last.uiHeld);
-      got += last.gameHeld ? 'G' : last.uiHeld ? 'U' : '-';
+      const PointerFrame f = r.frame();
+      EXPECT_FALSE(f.gameHeld && f.uiHeld);
+      // A press in progress always shows; the reverse fails for a click that is already over.
+      EXPECT_TRUE(f.gameHeld || f.uiHeld || !r.down());
+      got += f.gameHeld ? 'G' : f.uiHeld ? 'U' : '-';
+      frames.push_back(f);
     }
     EXPECT_EQ(got, c.want);
-    if (c.lastX >= 0) {
-      EXPECT_FLOAT_EQ(last.x, c.lastX);
-      EXPECT_FLOAT_EQ(last.y, c.lastY);
+    if (c.path.empty()) continue;
+    ASSERT_EQ(frames.size(), c.path.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_FLOAT_EQ(frames[i].x, c.path[i].x);
+      EXPECT_FLOAT_EQ(frames[i].y, c.path[i].y);
     }
   }
 }
